On the statistics screen, a notes or tasks backup can only be imported by pressing the import button and finding the file in a panel. Someone who already has the backup in a file manager should be able to drop it straight onto the notes or tasks card. The card should show while a suitable file is held over it. It should accept a single local JSON file and refuse other drags. An import replaces the existing data and a drop is easily made by accident, so ask for confirmation before a dropped file is imported. The import button keeps working as it does now.

The only way into an import today is the import button, whose click handler calls importFromFile(kind). That opens a free-standing file panel, and the panel hands the chosen path to the model. A user who has the backup open in a file manager next to the window has to find the same file a second time. The notes and tasks cards are large, clearly titled areas, so each is a natural target for a drop.

Nothing happens with a drop at present because StatisticsCardFrame is a plain QWidget that never turns on acceptDrops, and Qt leaves that off by default. The frame covers the whole card, including the gradient block and the manage link. The labels and buttons inside do not accept drops themselves, so Qt walks up from the child under the pointer to the frame. Handling the drag there once therefore covers the whole surface of the card.

I give the frame a setFileDropHandler() that stores a callback and turns on acceptDrops. The frame then knows about drags and files but not about backups, and backupContent() supplies the part that knows kind. The lifetime card uses the same frame class but has nothing to import. Because it never gets a handler, it never accepts a drop. The alternative is to override the drag events on ActivityView and work out which card lies under the pointer, but that needs hit testing and new declarations in the class, for no gain.

What counts as a suitable file is decided in one helper, droppedJsonFile(), which both dragEnterEvent() and dropEvent() use. It wants exactly one URL, that URL must be a local file, and its path must end in .json in any letter case. The import panel is limited to JSON as well, so the drop does not open a wider door than the button does. The helper looks only at the name. A JSON file with the wrong content still goes to restoreBackup(), which raises the model's error and changes nothing when the store refuses it.

Take a drag that carries the single file /tmp/notes-backup.json over the notes card. Under the present code the card does not accept drops, so releasing the file there has no effect on it. With the new code the helper returns /tmp/notes-backup.json, the outline lights up, and the drop leads to a question that names notes-backup.json. If the drag carries that file together with /tmp/tasks-backup.json, urls.size() is 2 and the helper returns an empty string. The enter event is then ignored and the outline stays as it was. A lone /tmp/readme.txt is refused by the suffix check in the same way.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move tells the source that it may remove its file. Importing only reads the backup, so I set Qt::CopyAction explicitly on both the enter and the drop event instead of accepting whatever is proposed. If the source does not offer a copy at all, dragEnterEvent() refuses the drag. An unsuitable drag is ignored explicitly, which lets Qt offer it to a parent that accepts drops.

The user needs to see which card will take the file, because the two sit side by side and the wrong one would replace the wrong data. CardOutline already lies above the card's content and is transparent for mouse events, so it is the right place for the cue. While highlighted it draws a 2-point stroke in the accent colour; otherwise it keeps the 1-point white stroke at 0.1 opacity. The width of 1.0 that I pass in the normal case equals the default of innerStroke(), so a card at rest looks the same as before. The highlight is cleared both in dragLeaveEvent() and at the start of dropEvent(), since Qt sends no leave event after a drop.

Calling restoreBackup() directly from the drop would be the shortest route, but I do not want it. An accepted restore replaces every note and list, or every task and list, and releasing the mouse a little early is an easy mistake. With the button, the user opens a panel and accepts a file on purpose; a drop has no such step. So the drop opens a warning that names the file and says what will be replaced. Cancel is the default button, which means pressing Return does not import anything.

The confirmation is built inside the handler in backupContent(). It is opened window-modal with open(), so the drop event returns at once and the file manager is not left waiting. WA_DeleteOnClose disposes of it after either answer. If one is still around when another file is dropped, it is found by its object name and deleted first, so there is at most one question and it refers to the latest file. I also force plain text, because a file name is arbitrary and QMessageBox would otherwise guess whether it contains markup.

The Import button in the box calls m_model->restoreBackup(kind, path), the same model function that serves the panel. A failure therefore raises errorRaised() as for any other import, and the screen's existing alert should show it. The import button's own connection is untouched, and I add no confirmation to that route, because the panel already asks for a deliberate choice.

Tests should send a QDragEnterEvent and then a QDropEvent to the card named activityView.notesCard, with one local .json URL. They should check that both are accepted with Qt::CopyAction and that activityView.importConfirmation appears while the notes are still unchanged. Clicking its import button should then restore the backup, and cancelling should leave the data alone. Drags with two files, with a .txt file or without a copy action should be refused.

It is also worth pinning that the tasks card restores tasks, which proves that kind is captured per card, and that the lifetime card still reports acceptDrops() as false. An upper-case .JSON suffix makes a cheap extra case. The comment at the top of the source describes how imports reach the model, so it has to mention the drop. The comment on CardOutline has to stop promising a 1-point line in all states.

@@ -6,7 +6,8 @@
  * dailyActivityChanged feeds the chart, dataLoadedChanged swaps the placeholder for the chart, and
  * errorRaised shows an alert. Each show that the application makes calls loadData() and fades out
  * an opaque overlay. Export and import open free-standing file panels, and each panel hands the
- * chosen path to the model. arrangeTime() sets the time-saved panel side by side or stacked from
+ * chosen path to the model. A JSON file dropped on the notes or tasks card is handed to the model
+ * too, once the user has confirmed it. arrangeTime() sets the time-saved panel side by side or stacked from
  * the screen's width.
  */
 #include "activity/views/ActivityView.h"
@@ -21,14 +22,18 @@
 #include "ui/kit/KitPainter.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -104,7 +109,8 @@
     }
 };
 
-// The 1-point outline laid over a card.
+// The outline laid over a card: 1 point of faint white, or 2 points of the accent colour while
+// highlighted.
 class CardOutline : public QWidget {
 public:
     explicit CardOutline(QWidget* parent)
@@ -115,13 +121,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        KitPainter::innerStroke(painter, QRectF(rect()), 8, hex("FFFFFF", 0.1));
-    }
+        const QColor color = m_highlighted ? NamedColor::accent().resolve(KitPainter::appearance(this)) : hex("FFFFFF", 0.1);
+        KitPainter::innerStroke(painter, QRectF(rect()), 8, color, m_highlighted ? 2.0 : 1.0);
+    }
+
+private:
+    bool m_highlighted = false;
 };
+
+// The path of the single local JSON file that a drag carries; empty for any other drag.
+QString droppedJsonFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // A statistics card: its stack (leading, 10 apart) over the backdrop, under the outline.
 class StatisticsCardFrame : public QWidget {
@@ -142,7 +168,39 @@
 
     QVBoxLayout* stack() const { return m_stack; }
 
+    // Lets a JSON file be dropped anywhere on the card; a card without a handler takes no drops.
+    void setFileDropHandler(std::function<void(const QString&)> handler)
+    {
+        m_fileDropped = std::move(handler);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || droppedJsonFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_outline->setHighlighted(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_outline->setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight is cleared here as well.
+        m_outline->setHighlighted(false);
+        const QString path = droppedJsonFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(path);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -157,6 +215,7 @@
     CardBackdrop* m_backdrop;
     CardOutline* m_outline;
     QVBoxLayout* m_stack;
+    std::function<void(const QString&)> m_fileDropped;
 };
 
 // The panel behind a card's content: a leading-to-trailing gradient, rounded 8.
@@ -628,6 +687,28 @@
             exportToFile(kind, *data);
     });
     connect(entry.importButton, &QAbstractButton::clicked, this, [this, kind] { importFromFile(kind); });
+    // An import replaces what is there and a drop is easily made by accident, so it is confirmed.
+    card->setFileDropHandler([this, kind, notes](const QString& path) {
+        const QString boxName = QStringLiteral("activityView.importConfirmation");
+        // A later drop replaces a question that is still open.
+        delete findChild<QMessageBox*>(boxName);
+        const QString text = notes ? tr("Importing \"%1\" replaces all your notes and lists. This action cannot be undone.")
+                                   : tr("Importing \"%1\" replaces all your tasks and lists. This action cannot be undone.");
+        auto* box = new QMessageBox(QMessageBox::Warning, ActivityViewModel::importTitle(kind), text.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::NoButton, this);
+        box->setObjectName(boxName);
+        // The file name is shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* import = box->addButton(tr("Import"), QMessageBox::DestructiveRole);
+        import->setObjectName(boxName + QStringLiteral(".import"));
+        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+        cancel->setObjectName(boxName + QStringLiteral(".cancel"));
+        box->setDefaultButton(cancel);
+        box->setWindowModality(Qt::WindowModal);
+        connect(import, &QAbstractButton::clicked, this, [this, kind, path] { m_model->restoreBackup(kind, path); });
+        box->open();
+    });
     return card;
 }
 
